The option error tests accept any one-line C library diagnostic that starts with the program path. They never look at which option it complains about. That matters most for unknown and ambiguous long names, where our own line says only " option ? is unknown" and the diagnostic is the user's one clue to the mistake. Make every case that expects a C library diagnostic also require it to name the option at fault, by letter or by long name. A match inside another word must not count, and the existing checks must stay as strict as they are.

The test for getopt_long's failures splits standard error into our line at the end and the C library's diagnostic before it. Our line is compared exactly. The diagnostic is checked for its shape only: it starts with `program_path(host) + ": "`, it holds exactly one newline, and that newline is its last character. Nothing looks at the text between the prefix and the newline, so the part that tells the user what went wrong is untested.

This gap weighs most in the rows for long names. With `--bogus` the expected message is " option ? is unknown", and the comment above that row justifies the question mark by saying that the C library has just named the option. The test relies on that claim without verifying it. If the diagnostic named something else, or no option at all, our line would tell the user nothing and the row would still pass.

The rows for a missing or forbidden argument have a milder form of the same problem. `--jsonport` without an argument gives " option j is unknown", and `--version=x` gives V. There our line names the short letter although the user typed the long name. Only the diagnostic can connect the two, so it is worth pinning down that it carries "jsonport" or "version".

I want each row to state what the diagnostic must name, next to the message it already states. `ErrorCase` therefore gets one more field, `named`, placed last and defaulting to null. The pair cases share this struct and expect no C library diagnostic, so they can keep their four values. In the getopt_long table every row fills the field, and the loop asserts that it is not null, so a row added later without it fails with a clear message instead of building a string from a null pointer.

I considered deriving the name from the data that is already there. The letter in our message is not enough, because it is '?' for `--bogus` and j for `--jsonport`. Taking it from the arguments is no better: the option at fault is the last argument in one row, the first in the row with `-x` and `-h`, and carries a value such as "=x" in others. Code that worked this out would repeat part of what getopt_long does, and an explicit string is easier to read and to trust.

I also considered comparing the whole diagnostic with a fixed text. That would be the strictest check, but the wording belongs to the C library. It may differ between libraries and versions, for example in how an ambiguous name lists its candidates. Our programs do not control that text, and a test tied to it could break without any fault of ours. Requiring the option's name is the part that matters to the user. For the same reason I write long names without their dashes, since an implementation may leave the dashes out.

A plain substring search is too weak, however. Take the row with `-a`, `k=v` and a final `-a`. In glibc's wording, the text after the prefix is "option requires an argument -- 'a'". Searching for "a" succeeds already at the word "an", so it would succeed even if the quoted letter were j. The search has to find the name as a whole word, with no letter or digit directly before or after it. In this example it then rejects the matches in "an" and "argument" and accepts the quoted letter.

The same rule covers the long names without special cases. For `--stor=x` the name is "stor": it follows a dash and is followed by an equals sign, so it counts as a word. A candidate such as "storero" in the same diagnostic does not satisfy it, because another letter follows "stor". For `-?` the name is a punctuation character, and the rule still works, because it looks only at the neighbours of the match. The neighbour test casts to unsigned char before `std::isalnum`, as that function requires.

The program path must be left out of the search. It is the start of every diagnostic, and a build folder whose name contains a word such as "x" or "version" could otherwise satisfy the check by accident. I keep the prefix check as an EXPECT, so a wrong prefix is still reported together with the other findings. Because of that, the code that cuts the prefix off cannot assume that the diagnostic is long enough. It limits the start position to the diagnostic's size, since `substr` throws when the position is beyond the end.

For `--bogus`, glibc's text after the prefix is "unrecognized option '--bogus'". Under the present checks this row passes, and it would pass just as well if the text said '--other', provided that prefix and newline were right. With the new check, "bogus" is found between a dash and a quote and the row passes, while '--other' fails and the failure message shows both the missing name and the diagnostic.

The word search is now logic that the other checks depend on, and a search that accepts too much would go unnoticed, because all the real diagnostics would still pass. It therefore deserves a small test of its own with fixed strings. That test should show that a letter inside "an" or "argument" does not count, that the search goes on past such matches to a later quoted letter, and that "stor" is accepted in '--stor=x' while the shorter "sto" is not.

No expected message, argument list or host selection has to change, and the checks on status, standard output, the single newline and NUL bytes stay in place. The one assumption is that the C library names the option in each of these diagnostics. glibc does so for unknown, ambiguous, missing-argument and forbidden-argument errors, and the existing comment on long names already depends on it. The only new header is `<cctype>`, since `<algorithm>` is already included and provides `std::min`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli_run.h"
 
@@ -12,7 +13,8 @@
   const char* name;
   Hosts hosts;
   std::vector<std::string> args;
-  const char* message;  // our line, without its newline
+  const char* message;          // our line, without its newline
+  const char* named = nullptr;  // the option in the C library's diagnostic; null: no diagnostic
 };
 
 // These ASSERTs return only from this helper, so after a crash the caller still goes on to check
@@ -23,37 +25,62 @@
   EXPECT_EQ(result.out, "");
 }
 
-// getopt_long's failures: the C library's diagnostic comes first, our line right after it.
+// Whether text holds name as a whole word, with no letter or digit directly before or after it. A
+// plain search would find the letter a in "requires an argument", whichever option is meant.
+bool names_option(const std::string& text, const std::string& name) {
+  const auto in_word = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool starts_word = at == 0 || !in_word(at - 1);
+    if (starts_word && !in_word(at + name.size())) return true;
+  }
+  return false;
+}
+
+// getopt_long's failures: the C library's diagnostic comes first and names the option, our line
+// right after it.
 TEST(OptionErrors, c_library_diagnostic_then_our_line) {
   // For a missing or forbidden argument, the letter is that option's short letter, for example
   // --version=x gives V. For an unknown or ambiguous long name, the letter is '?', the same as for
   // -?.
   const ErrorCase cases[] = {
-      {"unknown short option", Hosts::both, {"-x"}, " option x is unknown"},
+      {"unknown short option", Hosts::both, {"-x"}, " option x is unknown", "x"},
       {"unknown short option after good ones",
        Hosts::both,
        {"-j", "6000", "-C", "n", "-x"},
-       " option x is unknown"},
-      {"question mark", Hosts::jack, {"-?"}, " option ? is unknown"},
-      {"unknown option before -h", Hosts::both, {"-x", "-h"}, " option x is unknown"},
-      {"-j as the last argument", Hosts::both, {"-j"}, " option j is unknown"},
-      {"-a as the last argument", Hosts::jack, {"-a", "k=v", "-a"}, " option a is unknown"},
-      {"-C as the last argument", Hosts::pipewire, {"-C"}, " option C is unknown"},
-      {"--jsonport without argument", Hosts::jack, {"--jsonport"}, " option j is unknown"},
-      {"argument to --version", Hosts::both, {"--version=x"}, " option V is unknown"},
-      {"argument to --help", Hosts::jack, {"--help=x"}, " option h is unknown"},
-      {"argument to --storero", Hosts::pipewire, {"--storero=1"}, " option R is unknown"},
-      // No option character for a long name: the C library has just named it.
-      {"unknown long option", Hosts::both, {"--bogus"}, " option ? is unknown"},
-      {"ambiguous --st", Hosts::both, {"--st"}, " option ? is unknown"},
-      {"ambiguous --stor", Hosts::jack, {"--stor=x"}, " option ? is unknown"},
-      {"ambiguous --htt", Hosts::both, {"--htt=80"}, " option ? is unknown"},
-      {"ambiguous --ver", Hosts::jack, {"--ver"}, " option ? is unknown"},
-      {"-S on the PipeWire host", Hosts::pipewire, {"-S", "sess"}, " option S is unknown"},
+       " option x is unknown",
+       "x"},
+      {"question mark", Hosts::jack, {"-?"}, " option ? is unknown", "?"},
+      {"unknown option before -h", Hosts::both, {"-x", "-h"}, " option x is unknown", "x"},
+      {"-j as the last argument", Hosts::both, {"-j"}, " option j is unknown", "j"},
+      {"-a as the last argument", Hosts::jack, {"-a", "k=v", "-a"}, " option a is unknown", "a"},
+      {"-C as the last argument", Hosts::pipewire, {"-C"}, " option C is unknown", "C"},
+      // Long names stand here without their dashes, which a C library may leave out.
+      {"--jsonport without argument",
+       Hosts::jack,
+       {"--jsonport"},
+       " option j is unknown",
+       "jsonport"},
+      {"argument to --version", Hosts::both, {"--version=x"}, " option V is unknown", "version"},
+      {"argument to --help", Hosts::jack, {"--help=x"}, " option h is unknown", "help"},
+      {"argument to --storero",
+       Hosts::pipewire,
+       {"--storero=1"},
+       " option R is unknown",
+       "storero"},
+      // No option character for a long name: only the C library's diagnostic names it.
+      {"unknown long option", Hosts::both, {"--bogus"}, " option ? is unknown", "bogus"},
+      {"ambiguous --st", Hosts::both, {"--st"}, " option ? is unknown", "st"},
+      {"ambiguous --stor", Hosts::jack, {"--stor=x"}, " option ? is unknown", "stor"},
+      {"ambiguous --htt", Hosts::both, {"--htt=80"}, " option ? is unknown", "htt"},
+      {"ambiguous --ver", Hosts::jack, {"--ver"}, " option ? is unknown", "ver"},
+      {"-S on the PipeWire host", Hosts::pipewire, {"-S", "sess"}, " option S is unknown", "S"},
       {"--session on the PipeWire host",
        Hosts::pipewire,
        {"--session=sess"},
-       " option ? is unknown"},
+       " option ? is unknown",
+       "session"},
   };
   // Standard error is split into the host's line at the end and the C library's diagnostic before
   // it.
@@ -70,7 +97,12 @@
       const std::string diagnostic = result.err.substr(0, result.err.size() - ours.size());
       // rfind with position 0 tests for a prefix. The diagnostic starts with the full program
       // path, because that is argv[0].
-      EXPECT_EQ(diagnostic.rfind(program_path(host) + ": ", 0), 0u) << diagnostic;
+      const std::string prefix = program_path(host) + ": ";
+      EXPECT_EQ(diagnostic.rfind(prefix, 0), 0u) << diagnostic;
+      // The option is looked for after the program path, which could hold the same word.
+      ASSERT_NE(c.named, nullptr);
+      const std::string complaint = diagnostic.substr(std::min(prefix.size(), diagnostic.size()));
+      EXPECT_TRUE(names_option(complaint, c.named)) << c.named << " not named in: " << diagnostic;
       // Exactly one newline, and the next check puts it at the end, so the diagnostic is a single
       // line.
       EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
@@ -79,6 +111,14 @@
       EXPECT_EQ(result.err.find('\0'), std::string::npos);
     }
   }
+}
+
+// The search used above: a name inside another word does not count.
+TEST(OptionErrors, diagnostic_search_needs_a_whole_word) {
+  EXPECT_TRUE(names_option("option requires an argument -- 'a'\n", "a"));
+  EXPECT_FALSE(names_option("option requires an argument -- 'j'\n", "a"));
+  EXPECT_TRUE(names_option("option '--stor=x' is ambiguous\n", "stor"));
+  EXPECT_FALSE(names_option("option '--stor=x' is ambiguous\n", "sto"));
 }
 
 // Pairs are checked by the host alone: only its own line.
